The output list has six configurable colours, but the tests of its appearance check them unevenly. After a restart, a cancel or a reset, just one or two of the six are compared, so a colour that is lost or mixed up with another could go unnoticed. Cover all six: each colour's button must change its own colour and sample, and each picked colour must be stored and survive a restart. Also cover a dismissed colour dialog, a colour picked back to its old value, and stored colours that must stay as they are when another one changes.

TListAppearance carries six colours: background, normal text, search expression, replaced text, location line and error line. The comparisons I am looking at touch only some of them. After the restart that follows a changed colour, only searchExprColour is compared. After a cancel, backgroundColour and normTextColour are compared. After a reset it is backgroundColour and searchExprColour, and after the restart that follows the reset it is searchExprColour alone.

The six colours are the kind of code where mistakes come from repetition. Each one has a member, a button, a sample and a stored value, and the natural error is to connect one of them to its neighbour's counterpart. A test that looks at one or two members cannot see that. It passes as long as the members it names are right, whatever happened to the others.

A concrete case shows the gap. Suppose a reset restored everything except errorLineColour, which stayed at 0x00FF00 instead of the default 128. Under the present lines, backgroundColour equals 2147483653 and searchExprColour equals 255, both as expected, so these comparisons pass. Once all six are compared, errorLineColour gives 0x00FF00 against 128, and the failure message names the error line.

The centre of the change is therefore a small table, kColourFields, with one row per colour. A row holds pointers to the member of TListAppearance, to the button and to the sample of TfrmOutList, and a value to pick. These members are public, so the test can reach them directly. The alternative is to write six nearly identical blocks, but then the test itself would invite the same copying mistake that it is meant to catch.

The values to pick need some care. If two of them were equal, exchanging those two colours would leave no trace, and if one equalled its default, it would not count as a change. I therefore choose six values that differ from one another and from every default. Within each value the three bytes also differ, so an exchange of red and blue shows too. The background, for example, is 0x302010, which means red 0x10, green 0x20 and blue 0x30.

The comparison goes into one helper, ExpectColours, which compares the numbers as they are stored and not the colours that they resolve to. This matters for the background, whose default 0x80000005 names a system colour. If some path replaced it with the RGB value that the palette gives at the moment, the list would look the same today but would stop following the system colour. Comparing resolved colours would miss that, while comparing the raw values finds it.

The main new test picks all six colours in one visit to the window. After each pick it compares the whole working copy with the expected state, so a button that changes a second colour, or the wrong one, fails at its own step with its name in the trace. I prefer this to opening the window six times, because the picks then build on each other in one working copy, as they do for a user who changes several colours before clicking OK.

The samples are checked after the last pick, when every colour has its final value. Five samples show their own colour as text. The background's sample is different, because it shows the normal text on the working background, so its text has to equal normTextColour. With the values from the table, its text is 0xF3E2D1 on 0x302010. Every sample has to have 0x302010 as its base colour.

After OK, the test compares what is stored. I compare the stored values without their names, because the test needs to know that exactly the six picked values are there. The restart then shows whether every value is read back into its own member. A save and a load that disagreed about a name would fail there, since the second window gets its colours from the settings. Counting how often each value occurs also catches an additional value or one that is written twice.

Dismissing the colour dialog is a separate path. PickColour answers with nothing when the user cancels, and the window then has to leave the working copy alone. The new helper first sets a different colour in the dialog and then rejects it, because a dialog that is rejected without having been touched would prove less. The test ends with OK and not with Cancel. Cancel would discard a wrongly changed working copy and hide the error, whereas OK would store it.

Picking a colour back to its old value pins down the rule that SaveListAppearance writes only the colours that differ. The search expression starts at 255, is changed to 0x34A012 and is then set to red, which is 255 again. The number of picks must not matter, so nothing may be stored. An implementation that kept a flag for each clicked button would write 255 here, and this test would notice it.

The opposite case is a settings key that already holds values. With the background stored as 0x8000000D and the location line as 0xFF00FF, changing the search expression to 0x34A012 must leave three values in the key, and the first two must be untouched. Comparing the whole map is the strictest form of this check, because a system colour that was rewritten as plain RGB or a value that was dropped would both fail.

In the existing tests I replace the partial comparisons with ExpectColours, and none of them loses a check. The restart after one changed colour now expects the defaults with searchExprColour at 0x34A012, which includes the single comparison made today. The cancel test compares all six colours with the copy taken before the window was opened, and its font comparison stays. Both comparisons in the reset test cover all six colours as well.

I leave out a painted check for the replaced text. That would need a list entry with replacement marks, and the form of such an entry still has to be checked before a test relies on it. The working copy, the sample, the stored value and the restart cover that colour up to the point where it is painted. No production code has to change, since the expectations follow from what the headers promise about saving, resetting and dismissing.

@@ -23,6 +23,35 @@
 // The full path under HKEY_CURRENT_USER, for the tests' direct registry calls. StoreColour passes
 // TSettingsKey just the last two parts.
 const char kKey[] = "Software\\Marrowby\\Sifton\\OutListDetails";
+
+// One of the list's six colours: its member in the appearance, the button that picks it, the
+// sample that shows it, and a value for the tests to pick.
+struct ColourField {
+    const char* name;  // for the failure messages; not the name the value is stored under
+    std::uint32_t TListAppearance::*colour;
+    QPushButton* TfrmOutList::*button;
+    QLineEdit* TfrmOutList::*sample;
+    std::uint32_t value;
+
+    QColor Picked() const { return ResolveColour(value, QPalette()); }
+};
+
+// The values differ from one another and from all the defaults, so that two colours taken for
+// each other show; the three bytes of each differ, so that red and blue exchanged show as well.
+const ColourField kColourFields[] = {
+    {"background", &TListAppearance::backgroundColour, &TfrmOutList::btnBackgrdCol, &TfrmOutList::edBackgrdCol,
+     0x302010},
+    {"normal text", &TListAppearance::normTextColour, &TfrmOutList::btnNormTextCol, &TfrmOutList::edNormalText,
+     0xF3E2D1},
+    {"search expression", &TListAppearance::searchExprColour, &TfrmOutList::btnSrchExprCol, &TfrmOutList::edSrchExpr,
+     0x21B0C4},
+    {"replaced text", &TListAppearance::replTextColour, &TfrmOutList::btnReplTextCol, &TfrmOutList::edReplText,
+     0x9A48E5},
+    {"location line", &TListAppearance::locationLineColour, &TfrmOutList::btnLocLineCol, &TfrmOutList::edLocLine,
+     0x57D636},
+    {"error line", &TListAppearance::errorLineColour, &TfrmOutList::btnErrLineCol, &TfrmOutList::edErrLine,
+     0x6B7FA8},
+};
 
 // Each test works through the settings and the window together: values stored before Open() are
 // there for start-up to read, and Close() followed by Open() stands for a restart, so what the
@@ -86,6 +115,22 @@
         });
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Clicks `button`, sets `colour` in the colour dialog and then cancels the dialog.
+    static void DismissColourDialog(QPushButton* button, const QColor& colour)
+    {
+        OnNextModal<QColorDialog>([colour](QColorDialog* dialog) {
+            dialog->setCurrentColor(colour);
+            dialog->reject();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Compares all six colours as the values they are stored as: a system colour replaced by the
+    // RGB value it has at present counts as a difference.
+    static void ExpectColours(const TListAppearance& actual, const TListAppearance& expected)
+    {
+        for (const ColourField& field : kColourFields)
+            EXPECT_EQ(actual.*field.colour, expected.*field.colour) << field.name;
+    }
     static void PickFontWith(QPushButton* button, const QFont& font)
     {
         OnNextModal<QFontDialog>([font](QFontDialog* dialog) {
@@ -179,8 +224,90 @@
 
     Close();
     Open();
-    EXPECT_EQ(window->LineList->Appearance().searchExprColour, 0x34A012u);
+    TListAppearance expected;
+    expected.searchExprColour = 0x34A012;
+    ExpectColours(window->LineList->Appearance(), expected);
     EXPECT_TRUE(Has(PaintedList(), green));
+}
+
+TEST_F(ListAppearanceTest, EveryColourHasItsOwnButtonSampleAndStoredValue)
+{
+    Open();
+    TListAppearance expected = window->LineList->Appearance();
+    std::map<std::uint32_t, int> picked, stored;  // how often each value occurs
+    Configure([&](TfrmOutList* form) {
+        for (const ColourField& field : kColourFields) {
+            SCOPED_TRACE(field.name);
+            PickColourWith(form->*field.button, field.Picked());
+            expected.*field.colour = field.value;
+            ++picked[field.value];
+            // All six are compared after every pick, so a button that changes another colour
+            // fails at its own step.
+            ExpectColours(form->Working(), expected);
+        }
+        for (const ColourField& field : kColourFields) {
+            const QPalette palette = (form->*field.sample)->palette();
+            // The background's sample has no text colour of its own: it shows the normal text.
+            const bool background = field.colour == &TListAppearance::backgroundColour;
+            EXPECT_EQ(ColourValue(palette.color(QPalette::Text)), background ? expected.normTextColour : field.value)
+                << field.name;
+            EXPECT_EQ(ColourValue(palette.color(QPalette::Base)), expected.backgroundColour) << field.name;
+        }
+        QTest::mouseClick(form->btnOK, Qt::LeftButton);
+    });
+    for (const auto& entry : StoredValues())
+        ++stored[entry.second];
+    EXPECT_EQ(stored, picked);
+    ExpectColours(window->LineList->Appearance(), expected);
+
+    // The restart shows that each value is read back into the colour it was stored for.
+    Close();
+    Open();
+    ExpectColours(window->LineList->Appearance(), expected);
+}
+
+TEST_F(ListAppearanceTest, ADismissedColourDialogLeavesEveryColourAsItWas)
+{
+    Open();
+    const TListAppearance before = window->LineList->Appearance();
+    Configure([&](TfrmOutList* form) {
+        for (const ColourField& field : kColourFields) {
+            SCOPED_TRACE(field.name);
+            DismissColourDialog(form->*field.button, field.Picked());
+            ExpectColours(form->Working(), before);
+        }
+        // OK and not Cancel, which would throw a wrongly changed colour away unseen.
+        QTest::mouseClick(form->btnOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(StoredValues().empty());
+    ExpectColours(window->LineList->Appearance(), before);
+}
+
+TEST_F(ListAppearanceTest, AColourPickedBackToItsOldValueIsNotWritten)
+{
+    Open();
+    Configure([&](TfrmOutList* form) {
+        PickColourWith(form->btnSrchExprCol, QColor(0x12, 0xA0, 0x34));
+        EXPECT_EQ(form->Working().searchExprColour, 0x34A012u);
+        PickColourWith(form->btnSrchExprCol, Qt::red);  // the default
+        QTest::mouseClick(form->btnOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(StoredValues().empty());
+    ExpectColours(window->LineList->Appearance(), TListAppearance());
+}
+
+TEST_F(ListAppearanceTest, ChangingOneColourLeavesTheOtherStoredColoursAlone)
+{
+    StoreColour("BackGrndColour", 0x8000000D);  // must stay a system colour
+    StoreColour("LocationLineColour", 0xFF00FF);
+    Open();
+    Configure([&](TfrmOutList* form) {
+        PickColourWith(form->btnSrchExprCol, QColor(0x12, 0xA0, 0x34));
+        QTest::mouseClick(form->btnOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(StoredValues(), (std::map<std::string, std::uint32_t>{{"BackGrndColour", 0x8000000D},
+                                                                    {"LocationLineColour", 0xFF00FF},
+                                                                    {"SearchExprColour", 0x34A012}}));
 }
 
 TEST_F(ListAppearanceTest, StoredColoursAreReadAtStartUpIncludingSystemColours)
@@ -250,8 +377,7 @@
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(boxes.Texts().empty()) << "a missing key is no error: " << boxes.Texts().front();
-    EXPECT_EQ(window->LineList->Appearance().backgroundColour, before.backgroundColour);
-    EXPECT_EQ(window->LineList->Appearance().normTextColour, before.normTextColour);
+    ExpectColours(window->LineList->Appearance(), before);
     EXPECT_EQ(window->LineList->Appearance().font, before.font);
     EXPECT_FALSE(Has(PaintedList(), Qt::yellow));
 }
@@ -270,8 +396,7 @@
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     const TListAppearance& now = window->LineList->Appearance();
     const TListAppearance defaults;
-    EXPECT_EQ(now.backgroundColour, defaults.backgroundColour);
-    EXPECT_EQ(now.searchExprColour, defaults.searchExprColour);
+    ExpectColours(now, defaults);
     // The default font is the window's own, so it is compared with that and not with `defaults`.
     EXPECT_EQ(now.font, window->font());
     QImage list = PaintedList();
@@ -281,7 +406,7 @@
 
     Close();
     Open();
-    EXPECT_EQ(window->LineList->Appearance().searchExprColour, defaults.searchExprColour);
+    ExpectColours(window->LineList->Appearance(), defaults);
 }
 
 }  // namespace
